The tests for headers written by other systems' archivers check what is read from a header, but hardly touch the member behind it. Only the OS-9 case unpacks any data, and no case copies such a member into a new archive, although the library promises to copy members as they are. The tests should confirm that stored members of levels 0 to 3 unpack to their original data. They should also confirm that copies keep the source bytes and read back the same, including from an archive mixing levels with some members left out.

These tests are about headers that this library reads but does not write itself. Their checks look mainly at the fields that come out of the reader: names, stamps, the Unix mode and the compressed size. That is a good start, but a header is read in order to reach the data behind it. The one place that goes that far is the OS-9 test, which calls UnpackMember on its first member and compares the result with "old".

The other tests approach the data only indirectly. In the test of foreign extensions, finding "second.txt" shows that the reader steps from the first member to the next header. The level 3 test checks that dataOffset plus the three data bytes plus the end mark equals the archive size. Neither one asks UnpackMember for the bytes, so neither checks the member's CRC on that path.

Copying is the bigger gap. ArchiveWriter::CopyMember is declared to copy a member of another archive as it is, header and data. That promise matters most for the members here, because WriteLevel2Header has no place for a comment, a group name or OS/2 attributes. If CopyMember ever rebuilt a header from MemberHeader, the copy would lose those extensions while its name and data still looked correct.

The first step is therefore a small Unpack helper that takes the archive bytes and a MemberLocation and returns the data as a string. It does what the OS-9 test does inline, so that test can use it as well. The OS-9 check keeps its meaning, because the same member still has to give "old". UnpackMember also checks the CRC and throws LzhError on a mismatch, so a wrong data offset has little chance of passing.

The second helper, ExpectCopiedAsItIs, takes the archive and the members to copy. It writes them through ArchiveWriter into a MemoryOutput, and it builds the expected bytes from the source ranges between offset and end(). Comparing bytes is the strict reading of "as it is". Comparing the fields alone would not notice a dropped comment, because MemberHeader has no field for one.

I still want to read the copy back, because equal bytes only say that the writer was faithful up to the last copied member. ReadDirectory on the result has to return the same number of members, which shows that the copy ends where it should. The helper then compares name, compressed size, stamp, stampIsUnix and unixMode, and finally the unpacked data. A failure there points to a field, which is easier to act on than a long byte comparison.

One thing I leave loose on purpose is what follows the last member. Finish writes the end mark, and the helper compares only the first expected.size() bytes of the output. I could compare the whole copy with the whole source archive, but that would tie these tests to how the end mark is written, which is not their subject. The member count after reading back already covers the part that matters to a reader.

The OS-9 case deserves its own call. Its first member carries a header size that is two too small, and the reader accepts it. A writer that helpfully corrected the size would still produce an archive that reads well, so field checks alone would pass. With the byte comparison, the copy has to keep the short size as it stands, and reading it back has to find "note.txt" and "next.txt" again.

The level 0 test shows the difference in plain values. For the member "DIR\\FILE.TXT", the present checks confirm the name, that stampIsUnix is false and that unixMode is empty, and then they stop. Afterwards the same member must also unpack to "old", and so must "usr\\doc\\readme" in front of it. Both must then survive a copy with their raw bytes intact. This needs the archive in a named variable, because the test currently passes the result of OldArchive straight to Read.

Copying all members in order is an easy case, because each one lands at the offset it had before. An archiver that removes a member does something harder: what follows moves forward. I want a separate test for that, with one archive holding a member of each level from 0 to 3. The members of levels 1 to 3 carry kForeignExtensions. The level 0 member goes without them, because its extensions are one raw area without types.

For each of the four members, the test copies that member alone and then copies the other three without it. Take "level1.txt": in the source its offset is the end of "level0.txt", so it is not zero. Copied alone, it has to be the one member of the new archive, with the same bytes and with "old" as its data. A copy that relied on the source position in the output would fail there, whereas a copy of the whole archive could not reveal it.

The same loop checks that each offset equals the end of the member before it, starting from zero. This makes the expected byte ranges meaningful, since they are built from the same offset and end() values. After the loop, the last end plus one must equal the archive size, which is the rule the level 3 test already applies to its end mark. Without these checks, a reader and a copier that shared a wrong offset might agree with each other.

I considered checking the exact Status of more damaged headers instead, since LzhError carries one. The declarations do not settle which code a bad word size gives, for example, so such expectations would partly be guesses. Unpacking and copying rest on stated contracts and on members that these tests already read successfully. I expect the library to satisfy them as it stands, although the body of CopyMember still has to be checked against its comment.

The existing expectations stay, and no library code has to change. In the loop over levels 1 to 3, a SCOPED_TRACE names the level, because a failure inside a shared helper would otherwise not say which pass it came from. The opening comment should mention the unpacking and copying too, since it describes only headers today. I also include the standard headers for the string, vector and std::ptrdiff_t uses in the helpers, rather than relying on the library headers to bring them in.

@@ -1,7 +1,13 @@
 // Headers of the other systems' archivers: level 3, the extensions of Unix,
 // OS/2, the Mac and the Amiga, level-0 Unix areas, and the OS-9/68k
-// writer's short header size.
+// writer's short header size.  The members behind these headers are unpacked
+// too, and copied into new archives as they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lzh/archive.h"
 #include "lzh/status.h"
@@ -31,6 +37,48 @@
 std::vector<MemberLocation> Read(const Bytes& archive) {
   MemoryArchive file(archive);
   return ReadDirectory(file);
+}
+
+// The member's data. UnpackMember checks the CRC and throws LzhError when it does not match.
+std::string Unpack(const Bytes& archive, const MemberLocation& member) {
+  MemoryArchive file(archive);
+  std::string out;
+  UnpackMember(file, member, [&](const std::uint8_t* p, std::size_t n) { out.append(p, p + n); });
+  return out;
+}
+
+// Copies the given members of the archive into a new one, which must hold their very bytes and
+// read back the same.
+void ExpectCopiedAsItIs(const Bytes& archive, const std::vector<MemberLocation>& members) {
+  MemoryArchive file(archive);
+  MemoryOutput out;
+  ArchiveWriter writer(out);
+  Bytes expected;
+  for (const MemberLocation& member : members) {
+    writer.CopyMember(file, member);
+    expected.insert(expected.end(), archive.begin() + static_cast<std::ptrdiff_t>(member.offset),
+                    archive.begin() + static_cast<std::ptrdiff_t>(member.end()));
+  }
+  writer.Finish();
+
+  // The bytes show that extensions without a field in MemberHeader were kept as well.
+  const Bytes& copy = out.bytes();
+  ASSERT_GE(copy.size(), expected.size());
+  const auto copiedEnd = copy.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(Bytes(copy.begin(), copiedEnd), expected);
+
+  std::vector<MemberLocation> again = Read(copy);
+  ASSERT_EQ(again.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberHeader& was = members[i].header;
+    const MemberHeader& is = again[i].header;
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.compressedSize, was.compressedSize) << was.name;
+    EXPECT_EQ(is.stamp, was.stamp) << was.name;
+    EXPECT_EQ(is.stampIsUnix, was.stampIsUnix) << was.name;
+    EXPECT_EQ(is.unixMode, was.unixMode) << was.name;
+    EXPECT_EQ(Unpack(copy, again[i]), Unpack(archive, members[i])) << was.name;
+  }
 }
 
 // What the other systems add: every one skipped or read, none refused.
@@ -71,6 +119,10 @@
     // Reading the second member's name shows that every extension was stepped over and the next
     // header was found.
     EXPECT_EQ(read[1].header.name, "second.txt");
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(Unpack(archive, read[0]), "old");
+    EXPECT_EQ(Unpack(archive, read[1]), "old");
+    ExpectCopiedAsItIs(archive, read);
   }
 }
 
@@ -85,6 +137,8 @@
   EXPECT_EQ(read[0].header.os, 'U');
   // After the header come the three data bytes and the end mark.
   EXPECT_EQ(read[0].dataOffset + 3 + 1, archive.size());
+  EXPECT_EQ(Unpack(archive, read[0]), "old");
+  ExpectCopiedAsItIs(archive, read);
 
   // Offsets in this header: the word size is at 0, the header size at 24 to 27, the CRC
   // extension's size at 28 to 31 and the first name byte at 40. Writing 0x40 at 26 makes the
@@ -124,10 +178,10 @@
   EXPECT_EQ(read[0].header.compressedSize, 3u);
   // Finding the second member shows the next header was located at the true end of the first.
   EXPECT_EQ(read[1].header.name, "next.txt");
-  MemoryArchive file(archive);
-  std::string out;
-  UnpackMember(file, read[0], [&](const std::uint8_t* p, std::size_t n) { out.append(p, p + n); });
-  EXPECT_EQ(out, "old");
+  EXPECT_EQ(Unpack(archive, read[0]), "old");
+  EXPECT_EQ(Unpack(archive, read[1]), "old");
+  // A copy keeps the short size as it stands and can still be read.
+  ExpectCopiedAsItIs(archive, read);
 
   // One byte short, or three, has no such reading.
   for (int shortBy : {1, 3}) {
@@ -151,7 +205,8 @@
   m.extensions = {{0, {'U', 0, 0x00, 0xE1, 0xF5, 0x05, 0xA4, 0x81, 0xE8, 0x03, 0x64, 0x00}}};
   // A plain MS-DOS member after it keeps its DOS stamp and has no mode.
   OldMember dos = Stored(0, "DIR\\FILE.TXT");
-  std::vector<MemberLocation> read = Read(testing::OldArchive({m, dos}));
+  Bytes archive = testing::OldArchive({m, dos});
+  std::vector<MemberLocation> read = Read(archive);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].header.name, "usr\\doc\\readme");
   EXPECT_TRUE(read[0].header.stampIsUnix);
@@ -160,6 +215,41 @@
   EXPECT_EQ(read[1].header.name, "DIR\\FILE.TXT");
   EXPECT_FALSE(read[1].header.stampIsUnix);
   EXPECT_FALSE(read[1].header.unixMode.has_value());
+  EXPECT_EQ(Unpack(archive, read[0]), "old");
+  EXPECT_EQ(Unpack(archive, read[1]), "old");
+  ExpectCopiedAsItIs(archive, read);
+}
+
+// One archive with a member of each level, copied with some members left out, so that the copies
+// lie at other offsets than their sources.
+TEST(OtherSystemsHeaders, MixedLevelsCopiedApart) {
+  std::vector<OldMember> members;
+  for (int level = 0; level <= 3; ++level) {
+    OldMember m = Stored(level, "level" + std::to_string(level) + ".txt");
+    // Level 0 has one raw area in place of typed extensions, so it goes without.
+    if (level > 0) m.extensions = kForeignExtensions;
+    members.push_back(m);
+  }
+  Bytes archive = testing::OldArchive(members);
+  std::vector<MemberLocation> read = Read(archive);
+  ASSERT_EQ(read.size(), members.size());
+
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(read[i].header.name, members[i].name);
+    EXPECT_EQ(read[i].offset, next);
+    EXPECT_EQ(Unpack(archive, read[i]), "old");
+    next = read[i].end();
+
+    // The member alone, then all the others without it.
+    ExpectCopiedAsItIs(archive, {read[i]});
+    std::vector<MemberLocation> rest = read;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectCopiedAsItIs(archive, rest);
+  }
+  // Only the end mark follows the last member.
+  EXPECT_EQ(next + 1, archive.size());
 }
 
 }  // namespace
